The bonus-level tests check that the target's animator has a trigger for each of the three kicks, but they only ever land a Midkick that the target survives and a Highkick that breaks it. A low kick is never landed, so a low kick that cost no health, or a middle kick that could not break the target, would go unnoticed. We want low, middle and high kicks each tested as a survived hit, as the hit that breaks the target, and as a winning last kick of the budget, with failures that name the kick. The present checks must stay.

The target of a bonus level has one reaction per kick height: `Lowkickreaction`, `Midkickreaction` and `Highkickreaction`. The present tests treat them unevenly. One check loops over the names "Lowkick", "Midkick" and "Highkick" and asks whether the animator has a parameter of each name. That proves the controller is complete, but not that any reaction sets its trigger or takes health.

The only place where kicks really land is the case that builds a target with 50 health. It sets `Applydamagetome` to 30 and calls `Midkickreaction`, and later sets 30 again and calls `Highkickreaction`. So the middle kick is only ever the survived one, and the high kick is only ever the breaking one. The low kick has no role at all, and two of the other four combinations are missing as well.

The three reactions are separate overrides in `AIproperty`, so a mistake in one does not have to show in the others. Suppose `Lowkickreaction` set its trigger but forgot the damage. With 50 health and a kick of 30, the target would stay at 50 instead of falling to 20. The present tests would still pass, because the parameter "Lowkick" exists and nothing calls the reaction. With the new cases, the low-kick run expects a `Healthvalue` of 20 and fails on 50.

The simplest remedy would be to copy the existing case twice more and swap the calls. I don't want that, because the copies would drift apart and the pairing of trigger and reaction would be repeated in each. A loop inside one test would also be awkward: every round needs a fresh engine, and a fatal assertion in the first round would hide the remaining ones. Parameterised tests give each kick its own set-up and tear-down and its own result, so I use those.

For that I need a small value that describes a kick: the trigger's name and a pointer to the member function that reacts. The call through that pointer still dispatches virtually, so it does what a direct call on the target does. Three named constants and one array of them serve everything. The loop over the animator's parameters then reads the names from the same array, so the two lists cannot disagree, and the names it checks stay the same three.

The `Kick` value also needs to print well. Without help, googletest shows a struct as raw bytes, and these bytes would contain addresses that can differ between runs. A `PrintTo` function that writes the trigger solves this, and a name generator gives each case the suffix Lowkick, Midkick or Highkick. A failure then says which kick is wrong.

Two helpers belong in the fixture. `land` sets the damage and calls the reaction, which is exactly the pair of statements that the existing case writes out twice. `largestMove` takes two snapshots of part positions and returns the greatest distance any one part has moved, which the existing case works out in a loop of its own. That loop uses `std::max` while the includes at the top name no `<algorithm>`, so the file relies on another header for it. As the helper and a new `std::any_of` both need that header, I include it directly.

I keep the existing case of a Midkick followed by a Highkick, with all its checks. It holds the fine timing: the break must move some part more than 0.3 within 0.1 s, measured from where the parts settled after the first kick. It now goes through `land` and `largestMove`, but the damage, the order and the limit are the same. I don't apply its limit on the wobble to the other kicks, because how far a low or a high wobble leaves the parts from their starting places still has to be checked. What every survived kick can be held to is that its parts stay kinematic, since nothing can throw a kinematic body.

The survived case starts with 50 health and lands 30. Right after the call the target must not be dead, `Stopchecking` must still be false, and the player must have no pending "Showvitoryanimatin". I check these before time passes, because a wrongly started win would show there first. After 1.2 s the health must be 20, the damage label must begin with "- ", and the parts must be kinematic.

The animator check needs some care. The animator consumes triggers when it advances, so just after the call the kick's trigger is normally still set. The existing case also accepts that the reaction state has been entered, and names it "Hitmid". I don't want to guess the state names for the other two kicks, so I copy the state's name before the kick and accept either a set trigger or a different state. The stricter Midkick check with "Hitmid" stays where it is.

The breaking case gives the target 30 health and lands 30. This takes the health to exactly zero, the boundary where a comparison written the wrong way would leave the target standing. The old sequence starts from 50 and ends with a hit of 30 on a remaining 20, which goes past zero and cannot show that mistake. The new case expects death, no delayed "Applyforcenow", stopped checking, the first object in `Objectstodisable` switched off, and the player's victory pose scheduled.

After that kick I wait half a second before looking at the parts, and expect at least one dynamic part and a largest movement above 0.3. The longer wait is deliberate. The speed of the throw is already tested in the existing case with its 0.1 s, and here I only want to know that this kick throws anything at all. A further 1.6 s brings the total to 2.1 s, the same time after which the existing case expects the KO display, so I ask for no earlier appearance.

The third case joins the kick budget to the break, because a player can win with the very last kick. The count goes to one, the kick lands and breaks the target, and then the count goes to zero. The result must be the win: input stays unrestricted, `Bonuslevelnextbutton` stays hidden, and the KO display is up 2.1 s later. If some reaction left the target alive or recorded its death late, the failing end would start here instead. The case therefore asserts `Isdead` before it spends the last kick.

All these expectations rest on the reactions sharing one path for damage and death, which is probably how the target works, since its damage and death handling are single overrides. The tests make that a requirement without depending on how it is arranged inside. Three cases for three kicks give nine results, each with a new arena, which costs a few simulated seconds apiece. The file's opening comment should mention the new cover too, so that a reader finds it without reading to the end.

@@ -1,6 +1,10 @@
 // Bonus levels: the target from its template in bonus mode, its one-second turn, the kick budget and
-// its icons, the strip that rises into view, the end without a win, and the breaking kick.
+// its icons, the strip that rises into view, the end without a win, the breaking kick, and what the
+// low, middle and high kicks have in common.
 #include "tests/scene/interface_test_support.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include "content/interface/BonusTarget.h"
 #include "engine/animation/AnimationSystem.h"
@@ -17,6 +21,20 @@
 // made here too.
 const glm::vec4 kLit{1.0f};
 const glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.5f};
+
+// One kind of kick as the target sees it: the animator trigger and the reaction that sets it.
+struct Kick {
+    const char* trigger;
+    void (AIproperty::*react)();
+
+    // Without this a failure would show the bytes of the two pointers instead of the kick's name.
+    friend void PrintTo(const Kick& kick, std::ostream* os) { *os << kick.trigger; }
+};
+
+constexpr Kick kLowkick{"Lowkick", &AIproperty::Lowkickreaction};
+constexpr Kick kMidkick{"Midkick", &AIproperty::Midkickreaction};
+constexpr Kick kHighkick{"Highkick", &AIproperty::Highkickreaction};
+constexpr Kick kAllKicks[] = {kLowkick, kMidkick, kHighkick};
 
 // Puts the player at x = -3 and the target at x = 3, facing each other across an arena that has no
 // ordinary opponent. The tests then drive the match through the shared `gm` and `ui` and read the
@@ -53,7 +71,24 @@
         for (auto& p : target->Allbodyparts) out.push_back(p->object().transform().position());
         return out;
     }
+    // The greatest distance between any one part's places in two snapshots of the same target.
+    static float largestMove(const std::vector<glm::vec3>& from, const std::vector<glm::vec3>& to) {
+        float moved = 0.0f;
+        for (std::size_t i = 0; i < from.size(); ++i)
+            moved = std::max(moved, glm::distance(from[i], to[i]));
+        return moved;
+    }
+
+    // Lands a kick on the target: the damage is set first, because the reaction reads it.
+    void land(const Kick& kick, int damage) {
+        target->Applydamagetome = damage;
+        (target->*kick.react)();
+    }
 };
+
+// The cases that must hold for every kick run once for each entry of kAllKicks, each time in a new
+// arena.
+struct BonusKickTest : BonusTest, ::testing::WithParamInterface<Kick> {};
 
 TEST_F(BonusTest, TargetPutsTheMatchInBonusMode) {
     buildBonus(5, 240);
@@ -72,8 +107,8 @@
     EXPECT_EQ(text(ui->AIplayerheathtext), "240");
     EXPECT_EQ(ui->AIplayerpicture->picture, target->Playeravatar);
     // The controller has the three triggers the reactions set.
-    for (const char* t : {"Lowkick", "Midkick", "Highkick"})
-        EXPECT_TRUE(target->Playeranim->hasParameter(t)) << t;
+    for (const Kick& kick : kAllKicks)
+        EXPECT_TRUE(target->Playeranim->hasParameter(kick.trigger)) << kick.trigger;
 }
 
 // A bonus level says so as the HUD comes in (and how many kicks it has), then clears the view; the
@@ -208,8 +243,7 @@
     buildBonus(5, 50);
     seconds(2.1f);
     const auto before = partPositions();
-    target->Applydamagetome = 30;
-    target->Midkickreaction();
+    land(kMidkick, 30);
     // Either answer is right: the trigger may still be waiting for the animator or may already
     // have led to the state.
     EXPECT_TRUE(target->Playeranim->isTriggerSet("Midkick") ||
@@ -224,8 +258,7 @@
     // Only the prefix is compared, since the number after it counts down with time.
     EXPECT_EQ(text(ui->AIplayerdamagetext).substr(0, 2), "- ");
 
-    target->Applydamagetome = 30;
-    target->Highkickreaction();
+    land(kHighkick, 30);
     EXPECT_TRUE(target->Isdead);
     EXPECT_FALSE(target->hasDelayedCall("Applyforcenow")) << "the scatter replaces the delayed push";
     EXPECT_TRUE(Gamemanager::Stopchecking);
@@ -236,14 +269,75 @@
     // The largest movement of any part, measured from where the parts settled after the first
     // kick, so the wobble does not count. The limit of 0.3 is the one the wobble had to stay
     // under.
-    float moved = 0.0f;
-    const auto thrown = partPositions();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        moved = std::max(moved, glm::distance(afterHit[i], thrown[i]));
-    EXPECT_GT(moved, 0.3f) << "within 0.1 s the parts are flying";
+    EXPECT_GT(largestMove(afterHit, partPositions()), 0.3f) << "within 0.1 s the parts are flying";
     seconds(2.0f);
     EXPECT_TRUE(shown(ui->KOset));
 }
 
+// A kick of 30 on 50 health leaves 20: the target reacts, and the match goes on.
+TEST_P(BonusKickTest, ASurvivedKickCostsHealthAndBreaksNothing) {
+    buildBonus(5, 50);
+    seconds(2.1f);
+    // Guards the loop at the end, which would check nothing on an empty list.
+    ASSERT_FALSE(target->Allbodyparts.empty());
+    // A copy, because the animator returns a reference and the state may change.
+    const std::string resting = target->Playeranim->currentStateName();
+    land(GetParam(), 30);
+    // Either the trigger still waits for the animator or it has already led out of the old state.
+    EXPECT_TRUE(target->Playeranim->isTriggerSet(GetParam().trigger) ||
+                target->Playeranim->currentStateName() != resting);
+    // Checked before any time passes: a win started by mistake would show here first.
+    EXPECT_FALSE(target->Isdead);
+    EXPECT_FALSE(Gamemanager::Stopchecking);
+    EXPECT_FALSE(player->hasDelayedCall("Showvitoryanimatin"));
+    seconds(1.2f);
+    EXPECT_EQ(target->Healthvalue, 20);
+    EXPECT_EQ(text(ui->AIplayerdamagetext).substr(0, 2), "- ");
+    for (auto& p : target->Allbodyparts) EXPECT_TRUE(p->isKinematic());
+}
+
+// The damage equals the health, so the target ends on exactly zero, which must count as broken
+// whichever kick brought it there.
+TEST_P(BonusKickTest, AKickThatTakesTheLastHealthBreaksTheTarget) {
+    buildBonus(5, 30);
+    seconds(2.1f);
+    const auto before = partPositions();
+    land(GetParam(), 30);
+    EXPECT_TRUE(target->Isdead);
+    EXPECT_FALSE(target->hasDelayedCall("Applyforcenow"));
+    EXPECT_TRUE(Gamemanager::Stopchecking);
+    ASSERT_FALSE(target->Objectstodisable.empty());
+    EXPECT_FALSE(target->Objectstodisable[0]->activeSelf());
+    EXPECT_TRUE(player->hasDelayedCall("Showvitoryanimatin"));
+    // How soon the parts fly is the business of the case above; here it only matters that this
+    // kick throws them.
+    seconds(0.5f);
+    EXPECT_TRUE(std::any_of(target->Allbodyparts.begin(), target->Allbodyparts.end(),
+                            [](const auto& p) { return !p->isKinematic(); }));
+    EXPECT_GT(largestMove(before, partPositions()), 0.3f);
+    seconds(1.6f);
+    EXPECT_TRUE(shown(ui->KOset));
+}
+
+// The budget runs out on the very kick that breaks the target: the win counts, not the empty
+// budget.
+TEST_P(BonusKickTest, TheLastKickOfTheBudgetCanStillWin) {
+    buildBonus(5, 30);
+    seconds(2.1f);
+    ui->SetChecknoofavialblekicks(1);
+    land(GetParam(), 30);
+    ASSERT_TRUE(target->Isdead);
+    ui->SetChecknoofavialblekicks(0);
+    EXPECT_FALSE(Gamemanager::Inputrestricted);
+    EXPECT_FALSE(shown(ui->Bonuslevelnextbutton));
+    seconds(2.1f);
+    EXPECT_TRUE(shown(ui->KOset));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKicks, BonusKickTest, ::testing::ValuesIn(kAllKicks),
+                         [](const ::testing::TestParamInfo<Kick>& kick) {
+                             return std::string(kick.param.trigger);
+                         });
+
 }  // namespace
 }  // namespace kdtest
